In the region CSV, the flags column takes only a number. Anyone editing a row by hand has to add up bit values to get, say, an enabled black rectangle, although the text dump already reports the same flags as words. Let the flags field also be written as those words joined by +, for example enabled+black, with spaces allowed around each word. Numeric flags must keep working exactly as they do now, and the CSV dump must keep writing numbers. If a field mixes a known word with something unrecognised, the error should quote the unrecognised part.

Today parse_csv passes all nine fields of a row to parse_number, which accepts a whole number within min..max and nothing else. For the flags column that means a decimal bit mask between 0 and UINT32_MAX. The mask is easy for a program to write, but a person has to know that bit 0 enables the entry and bit 3 is black before arriving at 9. dump_text already prints words for these bits, so a user can read "enabled, black" in one dump and still has to type 9 in the CSV.

The words in dump_text come from effect_names, a local array that covers bits 1 to 4 and is indexed with k - 1. The word for bit 0 is a literal in the output expression just above the loop. If the parser had its own second list, the two spellings could drift apart. I therefore want one file-level array, flag_names, where index k names bit k, with a static_assert tying its length to REGION_FLAG_COUNT. The dump_text loop still starts at 1, because the enable bit is reported separately as enabled or disabled. It prints flag_names[k], which gives the same four effect words as before.

For the separator I choose +. A comma would be the natural copy of the dump_text style, but parse_csv splits the row on commas, so such a field would become two fields and fail the count check. A plus sign needs no quoting and reads as a combination of bits. It can also be the sign of a number, though, so the code has to decide whether a field holds words or a number before interpreting it.

I make that decision by looking for a known word. The new parse_flags splits the field on + and, if none of the parts is a flag name, hands the untouched text to parse_number with the same bounds. Something like +9 splits into an empty part and 9, neither of which is a name, so it gets the treatment it gets now. The same goes for an empty field, an out-of-range number or plain nonsense, so their messages stay the same. That matters because the tests compare failure messages exactly.

Take a row whose flags field is enabled+black. Under the present lines parse_number rejects it, and fail receives flags: "enabled+black" is not a whole number. Under the new lines both parts are names, the bits 1 and 8 are combined, and v[8] becomes 9, exactly what the numeric field 9 gives. With enabled+blak, the present message again complains about the whole field not being a number. The new one is flags: "blak" is not a flag name, which points at the typo itself.

Some edge cases follow from this. Each part is trimmed, so enabled + black works. A trailing plus, as in enabled+, leaves an empty part and fails with "" is not a flag name. Mixing a word with a number, as in enabled+8, fails on the 8, because I do not want two notations in one field. Repeating a word has no effect, since the bits are combined with OR. The word black alone gives 8, which leaves the entry disabled; that is literal but consistent with the bits. Words are matched in lower case, as dump_text prints them, and the word disabled is not accepted, because it names no bit.

The cast to uint32_t in parse_csv stays safe, because the five names together give at most 31. dump_csv still writes e.flags as a number, so files written by dump --csv look the same and other programs reading them are unaffected. The comment on parse_csv in its header says a row without nine whole numbers fails; that wording needs a follow-up to mention the words, since I am keeping this work to the implementation.

A test should pin that enabled+black and 9 produce equal tables, that each of the five words maps to its own bit, and that spaces around the plus are accepted. It should also pin the message for an unknown word next to a known one, and check that +9 and a field with no known word behave as they do now. A check that dump_text still prints the effect words correctly would guard the move from k - 1 to k.

@@ -3,6 +3,7 @@
  * of identical consecutive entries and write one line per run. parse_csv reads the CSV form and
  * expands each row's first..last range into entries, checking the header, the field count, each
  * value's range and any overlap. Reading what dump_csv writes therefore gives back the same table.
+ * For rows written by hand, the flags field may also hold flag names joined by +.
  */
 #include "tools/tables/text.h"
 
@@ -57,6 +58,45 @@
     return true;
 }
 
+// Index k names flag bit k, for both dump_text and the flags field of parse_csv.
+constexpr const char* flag_names[] = {"enabled", "mosaic", "blur", "black", "invert"};
+static_assert(std::size(flag_names) == REGION_FLAG_COUNT);
+
+// The bit that a flag name stands for (spaces and tabs around it allowed), or 0 for other text.
+uint32_t flag_bit(std::string_view text)
+{
+    const std::string_view name = trimmed(text);
+    for (int k = 0; k < REGION_FLAG_COUNT; k++) {
+        if (name == flag_names[k]) {
+            return 1u << k;
+        }
+    }
+    return 0;
+}
+
+// The flags field: a number as parse_number reads it, or flag names joined by +, so that
+// "enabled+black" gives 9.
+bool parse_flags(std::string_view text, long long min, long long max, long long& value,
+                 std::string& problem)
+{
+    const std::vector<std::string> parts = split(text, '+');
+    // A field without any flag name is left to parse_number, because + may also be a sign.
+    if (std::none_of(parts.begin(), parts.end(), flag_bit)) {
+        return parse_number(text, min, max, value, problem);
+    }
+    uint32_t flags = 0;
+    for (const std::string& part : parts) {
+        const uint32_t bit = flag_bit(part);
+        if (!bit) {
+            problem = "\"" + std::string(trimmed(part)) + "\" is not a flag name";
+            return false;
+        }
+        flags |= bit;
+    }
+    value = flags;
+    return true;
+}
+
 // This order matches csv_header and the fields dump_csv writes, and index i is also the field
 // parse_csv reads into v[i].
 constexpr const char* column_names[] = {"first",  "last", "x",          "y",    "width",
@@ -96,18 +136,16 @@
 
 std::string dump_text(const Table& table)
 {
-    // These name flag bits 1 to 4 and are indexed k - 1, because bit 0 is the enable bit, reported
-    // separately.
-    static const char* const effect_names[] = {"mosaic", "blur", "black", "invert"};
     std::ostringstream out;
     for_each_run(table, [&](int first, int last) {
         const REGION& e = table[first];
         out << "frames " << first << "-" << last << ": x " << e.x << ", y " << e.y << ", width "
             << e.width << ", height " << e.height << ", cell " << e.cell << ", blur "
             << e.blur_level << ", " << (e.flags & REGION_ENABLE ? "enabled" : "disabled");
+        // The effects start at bit 1, because bit 0 is the enable bit, reported separately.
         for (int k = 1; k < REGION_FLAG_COUNT; k++) {
             if (e.flags & (1u << k)) {
-                out << ", " << effect_names[k - 1];
+                out << ", " << flag_names[k];
             }
         }
         // Bits at REGION_FLAG_COUNT and above are reported in hex so that the dump hides no set
@@ -182,7 +220,8 @@
             const long long min = i < 2 ? 0 : i < 8 ? INT16_MIN : 0;
             const long long max = i < 2 ? REGION_TABLE_SIZE - 1 : i < 8 ? INT16_MAX : UINT32_MAX;
             std::string problem;
-            if (!parse_number(fields[i], min, max, v[i], problem)) {
+            const auto parse = i < 8 ? parse_number : parse_flags;
+            if (!parse(fields[i], min, max, v[i], problem)) {
                 fail(std::string(column_names[i]) + ": " + problem);
             }
         }
